fs_lock only ever takes exclusive locks, so scripts that merely read a file shut each other out, and a script without write permission on the file cannot lock it at all. Please let the caller choose the kind of lock with an optional third argument, the text "exclusive" or "shared". Shared locks on one file should coexist and conflict only with exclusive ones, and read permission should be enough for them. Directories stay refused. Calls with one or two arguments keep taking an exclusive lock. A third argument, ignored today, makes the call answer 0 when it is anything else.

Today every lock is a write lock. `try_lock` sets `whole.l_type` to `F_WRLCK` unconditionally, and the constructor opens the file with `O_RDWR`, which is what a write lock needs. `fs_lock` reads a path and an optional time-out and nothing else, so a script has no means of saying that it only wants to keep writers away while it reads.

This has two consequences. Several readers of one file have to take turns although they do not disturb each other. A reader with read permission alone fails even earlier: `open` with `O_RDWR` gives `EACCES`, `is_open` is false, and the script receives that error number although no other lock is involved.

The kernel already offers what is missing. An open-file-description lock can be of type `F_RDLCK`, which coexists with other read locks on the file and conflicts with write locks. It asks only for a descriptor that is open for reading. So the mode has to reach two places in `FileLock`, the open flags and the lock type, and I keep it as a member beside `fd_` so that each attempt in `try_lock` asks for the same type. The alternative of taking the mode as a parameter of `try_lock` would let the descriptor and the lock type disagree, for example a write lock attempted on a descriptor opened for reading, which fails with `EBADF`.

For the script side I prefer a text over a number or a flag. A call that ends in "shared" explains itself, whereas a bare 1 after a time-out in milliseconds does not. The argument goes third because the second is already the time-out. A script that wants a shared lock without a time limit passes a negative time-out, since `timeout_ms` is already -1 when the argument is absent.

Wrong arguments already make `fs_lock` return 0 before it touches `result`: a path that is not text, or a time-out that is not a number. An unusable mode gets the same treatment, whether it is not text at all or is text other than the two names. Falling back to an exclusive lock for a misspelled mode would be worse, because the script would silently get a lock that blocks the readers it meant to admit. This does change calls that pass a stray third argument today, since it is currently ignored. I accept that, because the argument has no meaning now.

Opening for reading alone brings two side effects that `O_RDWR` does not have. The first is directories: `open` refuses a directory with `EISDIR` when write access is requested, but happily opens it with `O_RDONLY`. A shared lock on a directory would be pointless, because no exclusive lock from this function could ever conflict with it. I therefore check the descriptor with `fstat`, close it if it refers to a directory, and set `errno` to `EISDIR`, so that the caller gets the same error number in both modes. `errno` has to be set after `close`, as `close` may overwrite it.

The second is named pipes. On Linux, opening a pipe with `O_RDWR` returns at once, but opening it with `O_RDONLY` waits until a writer appears. That wait would sit inside `open`, outside the reach of the time-out. Adding `O_NONBLOCK` to the shared open avoids it, and for an ordinary file the flag makes no difference to the lock. The exclusive open keeps its present flags.

Take a file `data.txt` that the script may read and write, and two calls with time-out 0. Under the present code the first call gets its lock, and `try_lock` in the second returns `EAGAIN`, whatever the scripts intend. With "shared" as the third argument in both calls, each `try_lock` returns 0 and both locks are held. If a third call then asks for an exclusive lock on that file, its attempt returns `EAGAIN` until both shared locks are released. For a file with read permission only, the present code reports `EACCES`; a shared request opens it and can lock it, while an exclusive request still reports `EACCES`.

One limit remains by design. A waiting exclusive lock has no priority, so a steady stream of overlapping shared locks can hold it off for as long as they overlap. The time-out is the caller's protection against that. The comment at the top of the file speaks of exclusive locks only, so it has to describe both kinds.

Tests should pin down that two shared locks on one file succeed in one process, that shared and exclusive locks refuse each other in either order, and that two-argument calls still exclude each other. They should also cover a read-only file in both modes, run as an unprivileged user, a directory giving `EISDIR` in shared mode, and a mode such as "read" or the number 1 answering 0.

@@ -1,8 +1,10 @@
-// Whole-file exclusive locks held across processes. A lock is an open-file-description lock on
-// its own descriptor, so two locks of one process on one file exclude each other just as locks
-// of two processes do. Closing the descriptor ends the lock. Descriptors are close-on-exec, so a
-// child process never keeps a lock alive.
+// Whole-file locks held across processes, exclusive or shared. Shared locks on one file coexist;
+// an exclusive lock conflicts with every other lock on the file. A lock is an
+// open-file-description lock on its own descriptor, so two locks of one process on one file
+// conflict just as locks of two processes do. Closing the descriptor ends the lock. Descriptors
+// are close-on-exec, so a child process never keeps a lock alive.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,11 +27,19 @@
 namespace vyx::os::paths {
 namespace {
 
+enum class LockMode { exclusive, shared };
+
+// The mode a script asks for by name; empty for any other text.
+std::optional<LockMode> parse_mode(const std::string& name) {
+    if (name == "exclusive") return LockMode::exclusive;
+    if (name == "shared") return LockMode::shared;
+    return std::nullopt;
+}
+
 class FileLock {
 public:
-    // Opens an existing file for reading and writing; errno tells why when it fails.
-    explicit FileLock(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY)) {}
+    // Opens an existing file with the access the mode needs; errno tells why when it fails.
+    FileLock(const std::string& path, LockMode mode) : fd_(open_file(path, mode)), mode_(mode) {}
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -41,7 +51,7 @@
     // 0 when locked, else the errno of the attempt (EAGAIN: held elsewhere).
     int try_lock() {
         struct flock whole {};
-        whole.l_type = F_WRLCK;
+        whole.l_type = mode_ == LockMode::shared ? F_RDLCK : F_WRLCK;
         whole.l_whence = SEEK_SET;
         whole.l_start = 0;
         whole.l_len = 0;  // to the end of the file, however it grows
@@ -51,7 +61,24 @@
     }
 
 private:
+    // An exclusive lock needs a descriptor open for writing, a shared one only for reading.
+    static int open_file(const std::string& path, LockMode mode) {
+        if (mode == LockMode::exclusive)
+            return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        // Without O_NONBLOCK, opening a named pipe for reading would wait for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // Opening for writing refuses a directory; opening for reading does not.
+        struct stat info {};
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+            ::close(fd);
+            errno = EISDIR;
+            return -1;
+        }
+        return fd;
+    }
+
     int fd_;
+    LockMode mode_;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -107,11 +134,17 @@
 
 }  // namespace
 
+// Script arguments: the path, the time-out in milliseconds (negative or absent: no limit) and
+// the mode, "exclusive" (also when absent) or "shared".
 int fs_lock(VYX_State* L, TObject* args, int argc, TObject* result) {
     return vyx::guarded_call(L, [&]() -> int {
         if (argc < 1 || !is_text(&args[0])) return 0;
         if (argc >= 2 && !is_number(&args[1])) return 0;
+        if (argc >= 3 && !is_text(&args[2])) return 0;
         const int timeout_ms = argc >= 2 ? VYX_AsInt(&args[1]) : -1;
+        std::optional<LockMode> mode = LockMode::exclusive;
+        if (argc >= 3) mode = parse_mode(VYX_AsString(&args[2]));
+        if (!mode) return 0;
         Hash* table = VYX_ForceTable(L, result, 4);
 
         auto path = disk_path(&args[0]);
@@ -119,7 +152,7 @@
             vyx::os::store_errno_pair(L, table, path ? ENOENT : EINVAL);
             return 1;
         }
-        auto lock = std::make_unique<FileLock>(path->string());
+        auto lock = std::make_unique<FileLock>(path->string(), *mode);
         if (!lock->is_open()) {
             vyx::os::store_errno_pair(L, table, errno);
             return 1;
